The picture of a finished set takes the side for two staples, a centre staple and holes from the row number that a position has in its menu table. Reordering a menu would therefore move the marks, and a fifth row would silently land on the right side. How landscape paper changes sides and folds is also decided separately for marks, binding and folds. Make the drawing depend on the ticket values themselves, apply landscape in one place, and let the build fail when a menu offers a staple, punch, binding or sheet-fold value that has no drawing. Pictures and descriptions stay as they are.

The picture needs to know which side of the sheet a staple or a hole belongs to. At present AddStaples and AddHoles get that side from TicketToUI, which returns the position of a row in a menu table, counted from 1. AtSide then reads the number: 1 is left, 2 is top, 3 is bottom, and anything else falls into the default branch, which is the right side. So the geometry rests on the order in which TwoStaplesMap, CenterStapleMap and PunchMap list their rows.

That order exists for the menus. If somebody swaps the rows for 33 and 34 in PunchMap because the menu reads better that way, the ticket values keep their meaning, but the picture moves the holes from the top to the bottom and the other way round. Nothing would warn about it. A fifth row would be worse: TicketToUI would return 5, AtSide would take its default branch, and the picture would show holes on the right whatever the new value means.

The second weakness is landscape paper. Staples and holes are computed for upright paper and then passed through Turn. BindingEdge instead chooses between two edges itself with set.isLandscape, and AddFolds sets areFlat to set.isLandscape for a Z-fold and to its negation for the other folds. These are three formulations of the same quarter turn, and a reader has to check by hand that they agree.

The third is the folds. PointsOfFold maps the values 19, 20 and 41 to 48 to shapes, with Opposite for the ones printed outside, while IsTogether separately knows that 43 and 44 fold all sheets at once. A new fold value has to be remembered in both functions, and one that is missing from PointsOfFold gives an empty vector, which simply draws no fold.

I want rows keyed by the ticket value. A small FindRow returns the row that has the value, or null. The sides get one table per family: TwoStaplesSides, CenterStapleSides, PunchSides, BindSides and ZFoldSides, each naming a SheetEdge. The header already has that enum with a None member, so "no such side" no longer needs the test side < 1, and AtSide switches over names instead of positions.

A single table for all families is tempting, because the finishing values do not overlap between these maps. I decide against it because it would change a result. Today a ticket with 26 in twoStaples finds no row in TwoStaplesMap and adds no pair of staples, whereas a shared table would answer that 26 is the left side. Separate tables keep such a value without a mark.

Copying the values out of the menu tables has a price, since the two could drift apart. Covers pays for it: it walks a SettingMap up to its terminating 0 and checks that each value has a row here. Used in static_assert, it makes the compiler refuse a menu value that the picture cannot draw. This works because the menu tables are inline constexpr. The check does not look at order, which is exactly the independence I am after.

For landscape I describe everything for upright paper and let Turn do the rest. A second overload of Turned takes a SheetEdge: left becomes top, top becomes right, right becomes bottom, bottom becomes left. That agrees with the place version, where a point near x = 0 gets a y near 0. In MarksOf, the binding and the folds therefore have to be set before Turn, and LeaveOutLifted still has to run after it, because it compares places on the turned sheet with the folds.

Turning the folds means inverting areFlat. On upright paper a Z-fold stands, so AddFolds gives it false, and the other folds get true. There is one trap: a landscape set without any fold has areFlat false today, and a blind inversion would make it true. With no points the flag probably matters to no one who draws, but I keep the result identical by inverting only when points is not empty.

Take punch 32 with holes 5 as an example. Now TicketToUI gives 1, AtSide returns x = 0.115 for the left side, and the first hole is at (0.115, 0.095) on upright paper. On landscape paper it is turned to (0.905, 0.115). With the new lines PunchSides gives SheetEdge::Left for 32, AtSide computes the same pair, and Turn has the same formula, so both results are equal. A punch value of 0 has no row, gives None and adds no holes, as before.

For a fold, take 44 on landscape paper. Today PointsOfFold returns Opposite(HalfFold), areFlat is !true and so false, and IsTogether makes isEachSheet false. In the new table the row for 44 has HalfFold with isOutside and isTogether both set. AddFolds stores the opposite points, areFlat true and isEachSheet false, and Turn makes areFlat false. Binding 15 on landscape paper goes from Left to Top through Turned, which is what BindingEdge returns now. When both a Z-fold and another fold are set, the second assignment still wins.

The number of holes needs a fallback. HolePlaces treats every value other than 3 and 5 as three holes, and HolesLine repeats that rule by asking HolePunchOptionsMap and falling back to DefaultHoles. The comment there promises as many as the picture has, so both should ask the same function. RowOfHoles returns the row for a known value and the row for DefaultHoles otherwise. The value 0 still gives holes at 0.14, 0.5 and 0.86, and the text for three.

The corner staples already go by value, in a loop over CornerMap. I only give their key field the common name value, so that FindRow and Covers work for them as well, and the computation of place and angle stays. The folding of a booklet follows its own branch in MarksOf and is not part of this. No declaration in the header changes. The picture still gets its marks from MarksOf and the dialogs still take their accessible descriptions from DescribeFinishedSet, so callers need no change.

Tests should pin that nothing moves. For each value of the staple, punch, binding and fold tables, MarksOf should give the same places, angles, edges and fold flags on upright and on landscape paper. Worth adding are a landscape set without folds, where areFlat stays false, a position from another family, which adds no mark, and an unknown number of holes, where picture and description both say three. The coverage of the menus needs no test at run time, since the static_assert lines fail the build.

@@ -7,7 +7,9 @@
 #include "settings/StockMaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace tarvo {
@@ -20,6 +22,23 @@
 SheetPlace Turned(SheetPlace place)
 {
     return {1 - place.y, place.x};
+}
+
+SheetEdge Turned(SheetEdge edge)
+{
+    switch (edge) {
+    case SheetEdge::Left:
+        return SheetEdge::Top;
+    case SheetEdge::Top:
+        return SheetEdge::Right;
+    case SheetEdge::Right:
+        return SheetEdge::Bottom;
+    case SheetEdge::Bottom:
+        return SheetEdge::Left;
+    case SheetEdge::None:
+        break;
+    }
+    return SheetEdge::None;
 }
 
 constexpr double QuarterTurn = 90;
@@ -30,28 +49,98 @@
 constexpr double HoleInset = 0.115;
 constexpr double WidthOfHeight = 1 / PageProportion;
 
-// A place at the side that has this number in TwoStaplesMap, CenterStapleMap and PunchMap.
-SheetPlace AtSide(std::int32_t side, double inset, double along)
+// What to draw is found by the value in the job ticket, not by the place of a row in a menu, so
+// that a menu may have any order. Null for a value without a row.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], std::int32_t value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether there is a row for every value of a menu.
+template <typename Row, std::size_t Count>
+constexpr bool Covers(const Row (&rows)[Count], const SettingMap* map)
+{
+    for (; map->value != 0; ++map) {
+        if (FindRow(rows, map->value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct SideRow {
+    std::int32_t value;
+    SheetEdge side; // of upright paper
+};
+
+constexpr SideRow TwoStaplesSides[] = {
+    {10, SheetEdge::Left  },
+    {11, SheetEdge::Top   },
+    {12, SheetEdge::Bottom},
+    {13, SheetEdge::Right },
+};
+constexpr SideRow CenterStapleSides[] = {
+    {26, SheetEdge::Left  },
+    {27, SheetEdge::Top   },
+    {28, SheetEdge::Bottom},
+    {29, SheetEdge::Right },
+};
+constexpr SideRow PunchSides[] = {
+    {32, SheetEdge::Left  },
+    {33, SheetEdge::Top   },
+    {34, SheetEdge::Bottom},
+    {35, SheetEdge::Right },
+};
+constexpr SideRow BindSides[] = {
+    {15, SheetEdge::Left },
+    {16, SheetEdge::Right},
+};
+constexpr SideRow ZFoldSides[] = { // where the binding is; the fold is away from it
+    {38, SheetEdge::Left },
+    {39, SheetEdge::Right},
+};
+static_assert(Covers(TwoStaplesSides, TwoStaplesMap));
+static_assert(Covers(CenterStapleSides, CenterStapleMap));
+static_assert(Covers(PunchSides, PunchMap));
+static_assert(Covers(BindSides, BindMap));
+static_assert(Covers(ZFoldSides, ZFoldMap));
+
+// None for a position that no side has.
+template <std::size_t Count>
+constexpr SheetEdge SideOf(const SideRow (&rows)[Count], std::int32_t position)
+{
+    const SideRow* row = FindRow(rows, position);
+    return row == nullptr ? SheetEdge::None : row->side;
+}
+
+// A place at a side of upright paper, which must not be None.
+SheetPlace AtSide(SheetEdge side, double inset, double along)
 {
     switch (side) {
-    case 1:
+    case SheetEdge::Left:
         return {inset, along};
-    case 2:
+    case SheetEdge::Top:
         return {along, inset * WidthOfHeight};
-    case 3:
+    case SheetEdge::Bottom:
         return {along, 1 - inset * WidthOfHeight};
     default:
         return {1 - inset, along};
     }
 }
 
-bool IsUprightSide(std::int32_t side)
-{
-    return side == 1 || side == 4;
+bool IsUprightSide(SheetEdge side)
+{
+    return side == SheetEdge::Left || side == SheetEdge::Right;
 }
 
 struct CornerRow {
-    std::int32_t position; // of OneStapleMap
+    std::int32_t value; // of OneStapleMap
     bool isRight;
     bool isBottom;
 };
@@ -63,21 +152,21 @@
     {8, true,  true },
 };
 
+static_assert(Covers(CornerMap, OneStapleMap));
+
 void AddCornerStaple(FinishingMarks& marks, std::int32_t position)
 {
-    for (const CornerRow& row : CornerMap) {
-        if (row.position == position) {
-            const double y = CornerInset * WidthOfHeight;
-            const SheetPlace place = {row.isRight ? 1 - CornerInset : CornerInset,
-                                      row.isBottom ? 1 - y : y};
-            marks.staples.push_back({place, row.isRight == row.isBottom ? -45.0 : 45.0});
-        }
-    }
-}
-
-void AddSideStaples(FinishingMarks& marks, std::int32_t side, std::initializer_list<double> along)
-{
-    if (side < 1) { // a position that no side has
+    if (const CornerRow* row = FindRow(CornerMap, position); row != nullptr) {
+        const double y = CornerInset * WidthOfHeight;
+        const SheetPlace place = {row->isRight ? 1 - CornerInset : CornerInset,
+                                  row->isBottom ? 1 - y : y};
+        marks.staples.push_back({place, row->isRight == row->isBottom ? -45.0 : 45.0});
+    }
+}
+
+void AddSideStaples(FinishingMarks& marks, SheetEdge side, std::initializer_list<double> along)
+{
+    if (side == SheetEdge::None) {
         return;
     }
     for (const double each : along) {
@@ -89,44 +178,44 @@
 void AddStaples(FinishingMarks& marks, const FinishingChoice& choice)
 {
     AddCornerStaple(marks, choice.oneStaple);
-    AddSideStaples(marks, TicketToUI(TwoStaplesMap, choice.twoStaples), {0.25, 0.75});
-    AddSideStaples(marks, TicketToUI(CenterStapleMap, choice.centerStaple), {0.5});
+    AddSideStaples(marks, SideOf(TwoStaplesSides, choice.twoStaples), {0.25, 0.75});
+    AddSideStaples(marks, SideOf(CenterStapleSides, choice.centerStaple), {0.5});
 }
 
 // Where the holes are along their side, in parts of it. On the long side of A4 they are 80 mm apart
 // in a row of two or four, 108 mm in one of three.
-std::vector<double> HolePlaces(std::int32_t count)
-{
-    switch (count) {
-    case 3:
-        return {0.365, 0.635};
-    case 5:
-        return {0.095, 0.365, 0.635, 0.905};
-    default:
-        return {0.14, 0.5, 0.86};
-    }
+constexpr double TwoHoles[] = {0.365, 0.635};
+constexpr double ThreeHoles[] = {0.14, 0.5, 0.86};
+constexpr double FourHoles[] = {0.095, 0.365, 0.635, 0.905};
+
+struct HoleRow {
+    std::int32_t value; // of HolePunchOptionsMap
+    std::span<const double> places;
+};
+
+constexpr HoleRow HoleRows[] = {
+    {3, TwoHoles  },
+    {4, ThreeHoles},
+    {5, FourHoles },
+};
+static_assert(Covers(HoleRows, HolePunchOptionsMap));
+static_assert(FindRow(HoleRows, DefaultHoles) != nullptr);
+
+// An unknown number of holes is drawn and told as the usual one.
+const HoleRow& RowOfHoles(std::int32_t holes)
+{
+    const HoleRow* row = FindRow(HoleRows, holes);
+    return row != nullptr ? *row : *FindRow(HoleRows, DefaultHoles);
 }
 
 void AddHoles(FinishingMarks& marks, const FinishingChoice& choice)
 {
-    const std::int32_t side = TicketToUI(PunchMap, choice.punch);
-    if (side < 1) {
+    const SheetEdge side = SideOf(PunchSides, choice.punch);
+    if (side == SheetEdge::None) {
         return;
     }
-    for (const double along : HolePlaces(choice.holes)) {
+    for (const double along : RowOfHoles(choice.holes).places) {
         marks.holes.push_back(AtSide(side, HoleInset, along));
-    }
-}
-
-SheetEdge BindingEdge(const FinishedSet& set)
-{
-    switch (set.finishing.bind) {
-    case 15:
-        return set.isLandscape ? SheetEdge::Top : SheetEdge::Left;
-    case 16:
-        return set.isLandscape ? SheetEdge::Bottom : SheetEdge::Right;
-    default:
-        return SheetEdge::None;
     }
 }
 
@@ -176,44 +265,39 @@
 }
 
 // The print is on the side that faces the reader; where it is to be outside, folds go to the back.
-FoldPoints PointsOfFold(std::int32_t fold)
-{
-    switch (fold) {
-    case 19:
-    case 45:
-        return CFold;
-    case 46:
-        return Opposite(CFold);
-    case 20:
-    case 47:
-        return ThreePartZFold;
-    case 48:
-        return Opposite(ThreePartZFold);
-    case 41:
-    case 43:
-        return HalfFold;
-    case 42:
-    case 44:
-        return Opposite(HalfFold);
-    default:
-        return {};
-    }
-}
-
-bool IsTogether(std::int32_t fold)
-{
-    return fold == 43 || fold == 44;
-}
-
-void AddFolds(FinishingMarks& marks, const FinishedSet& set)
-{
-    const FinishingChoice& choice = set.finishing;
-    if (choice.zFold == 38 || choice.zFold == 39) {
-        marks.folds = {choice.zFold == 38 ? ZFoldFromLeft : Mirrored(ZFoldFromLeft),
-                       set.isLandscape, false};
-    }
-    if (const FoldPoints points = PointsOfFold(choice.fold); !points.empty()) {
-        marks.folds = {points, !set.isLandscape, !IsTogether(choice.fold)};
+struct FoldRow {
+    std::int32_t value; // of FoldMap, ComplexBookletFoldMap or ComplexFoldMap
+    const FoldPoints* points;
+    bool isOutside;
+    bool isTogether; // all sheets in one, else each by itself
+};
+
+constexpr FoldRow FoldRows[] = {
+    {19, &CFold,          false, false},
+    {20, &ThreePartZFold, false, false},
+    {41, &HalfFold,       false, false},
+    {42, &HalfFold,       true,  false},
+    {43, &HalfFold,       false, true },
+    {44, &HalfFold,       true,  true },
+    {45, &CFold,          false, false},
+    {46, &CFold,          true,  false},
+    {47, &ThreePartZFold, false, false},
+    {48, &ThreePartZFold, true,  false},
+};
+static_assert(Covers(FoldRows, FoldMap));
+static_assert(Covers(FoldRows, ComplexBookletFoldMap));
+static_assert(Covers(FoldRows, ComplexFoldMap));
+
+// On upright paper the Z-fold beside a binding stands; the other folds lie across the sheet.
+void AddFolds(FinishingMarks& marks, const FinishingChoice& choice)
+{
+    if (const SheetEdge bound = SideOf(ZFoldSides, choice.zFold); bound != SheetEdge::None) {
+        marks.folds = {bound == SheetEdge::Left ? ZFoldFromLeft : Mirrored(ZFoldFromLeft), false,
+                       false};
+    }
+    if (const FoldRow* row = FindRow(FoldRows, choice.fold); row != nullptr) {
+        marks.folds = {row->isOutside ? Opposite(*row->points) : *row->points, true,
+                       !row->isTogether};
     }
 }
 
@@ -242,6 +326,10 @@
     }
     for (SheetPlace& hole : marks.holes) {
         hole = Turned(hole);
+    }
+    marks.binding = Turned(marks.binding);
+    if (!marks.folds.points.empty()) {
+        marks.folds.areFlat = !marks.folds.areFlat;
     }
 }
 
@@ -281,11 +369,10 @@
 // As many as the picture has.
 std::string HolesLine(const FinishingChoice& choice, const CFBundle& bundle)
 {
-    if (!IsPunched(choice) || TicketToUI(PunchMap, choice.punch) < 1) {
+    if (!IsPunched(choice) || SideOf(PunchSides, choice.punch) == SheetEdge::None) {
         return "";
     }
-    const bool isKnown = TicketToUI(HolePunchOptionsMap, choice.holes) > 0;
-    return Line(bundle, HolePunchOptionsMap, isKnown ? choice.holes : DefaultHoles);
+    return Line(bundle, HolePunchOptionsMap, RowOfHoles(choice.holes).value);
 }
 
 } // namespace
@@ -310,11 +397,11 @@
     }
     AddStaples(marks, used.finishing);
     AddHoles(marks, used.finishing);
+    marks.binding = SideOf(BindSides, used.finishing.bind);
+    AddFolds(marks, used.finishing);
     if (set.isLandscape) {
         Turn(marks);
     }
-    marks.binding = BindingEdge(used);
-    AddFolds(marks, used);
     LeaveOutLifted(marks);
     marks.isBooklet = set.finishing.bookletLayout;
     return marks;
